Keep a question that one Ask page test leaves pending from reaching the next test. When a check fails between `hold` and `release`, the question stays suspended at the model's gate. The next `reset` resumes it, so a stale answer can land in the conversation that the following test is checking, and one failure turns into several. `reset` should discard a question that is still pending, including one whose library search is still running. A question still held when the QML engine goes away should also run to its end before the rig is deleted, instead of staying suspended.

`hold` closes the gate in the stub language model, and a question that arrives there suspends its coroutine until the gate opens. A QML test normally pairs `hold` with `release`, but a failed check ends the test function at once, so the `release` after it never runs. The question is then still pending when the next test calls `reset`.

Today `reset` clears the dictations and the clipboard content, assigns the new `reply` and opens the gate. Opening the gate resumes every waiter immediately, so the old question continues inside the new test's setup. Because `reply` is assigned first, that question probably even gets the answer meant for the new test. `AskModel` appends the finished turn if the question still belongs to the shown conversation, and nothing in `reset` ends that conversation.

Take a test that calls `reset("Old [1]")`, then `hold()`, asks "Where?" and fails before `release()`. The next test calls `reset("New [1]")`. Under the present lines the gate opens with `reply` already set to "New [1]", and unless something else shows the page anew in between, a turn for "Where?" is appended, so the conversation has one turn before the new test asks anything. With the new lines `busy()` is true, the conversation is dropped while `reply` is still "Old [1]", and the new test starts with zero turns.

To discard the question I use `pageShown()`, because `AskModel` documents exactly this for it: an empty conversation and field, with a pending question dropped. It has to come before the gate opens, since the other order would let the answer be appended first. Swapping the `reply` assignment and the opening of the gate would not be enough: the stale turn would still arrive, only with its old text. I call `pageShown()` in `reset` only when `busy()` is true, so a test that calls `reset` between two finished questions, just to change the reply, keeps its conversation.

A pending question is not necessarily at the gate yet, because its library search runs on a worker. If I dropped it during the search, it would reach the gate some time later, possibly after the new test has called `hold`, and `waiting()` would then report the wrong question. So `reset` first closes the gate and processes events until the question is suspended there or `busy()` turns false. The second condition covers a question that finishes without stopping at the gate. Its turn is appended during the wait, and the `pageShown()` that follows clears it.

The wait needs a limit, because a broken search must not hang the whole run. I use `QTest::qWaitFor` with 5000 ms and print a warning when the limit passes, after which the question is dropped anyway. For a question already held at the gate the condition is true on the first evaluation, so the common case costs no time. When no question is pending, the wait is skipped entirely.

Teardown has the same cause with a different effect. The handler for the engine's `destroyed` signal only deletes the rig, so a coroutine still suspended at the gate is never resumed and its frame leaks. `ManualMonotonicClock` already takes care to avoid this for pending sleeps. Dropping the question and opening the gate before `delete rig` lets the coroutine continue while the model and the library still exist. I do not wait for a search there, because running a nested event loop inside the engine's destruction would be riskier than the case it covers.

The regression to pin down is a test that calls `hold`, asks, waits for `waiting()`, and then calls `reset` without `release`. It should find `rig.ask.turns.count` at 0, `rig.ask.busy` false and `rig.waiting()` false, and a second question should get the new reply. The same sequence with `reset` called straight after the question covers the search that is still running. Those cases belong in the QML tests that use `rig`, so here I only correct the support code they rely on.

@@ -10,9 +10,31 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTest>
 #include <QtQuickTest>
 
 using namespace talvo;
+
+/// Waits until the pending question stands at the model's gate, or is answered without it. The search
+/// before it runs on a worker: a question dropped meanwhile would come to the gate later, in the middle
+/// of the next test.
+static void awaitSearch(ShellRig& rig) {
+    constexpr int limitMs = 5000;
+    auto& gate = rig.languageModel.gate;
+    gate.close();
+    const bool settled =
+        QTest::qWaitFor([&] { return gate.hasWaiters() || !rig.ask->busy(); }, limitMs);
+    if (!settled)
+        qWarning("the question left by the test before did not finish its search");
+}
+
+/// Ends a question that a test left on its way, as when a check failed between `hold` and `release`.
+/// The page forgets it first, so its answer joins no conversation; the open gate then lets it run to
+/// its end.
+static void dropQuestion(ShellRig& rig) {
+    rig.ask->pageShown();
+    rig.languageModel.gate.open();
+}
 
 /// What a QML test may ask of the rig.
 class AskAccess : public QObject {
@@ -24,10 +46,16 @@
     AskModel* ask() const { return m_rig.ask.get(); }
     ShellModel* shell() const { return m_rig.shell.get(); }
 
-    /// Empties the library and the clipboard and sets what the model answers.
+    /// Empties the library and the clipboard, drops a question the test before left pending (with its
+    /// conversation) and sets what the model answers.
     Q_INVOKABLE void reset(const QString& reply) {
         m_rig.library->clearDictations();
         m_rig.pasteboard.content.clear();
+        // Before the new reply is set and the gate opens: either could serve the old question.
+        if (m_rig.ask->busy()) {
+            awaitSearch(m_rig);
+            dropQuestion(m_rig);
+        }
         m_rig.languageModel.reply = reply;
         m_rig.languageModel.gate.open();
     }
@@ -63,7 +91,12 @@
         // The chips' dates in a known order ("Mar 11").
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         auto* rig = new ShellRig(fixture::empty);
-        connect(engine, &QObject::destroyed, [rig] { delete rig; });
+        connect(engine, &QObject::destroyed, [rig] {
+            // A question still held would never be resumed once its gate is gone, and its frame would
+            // leak.
+            dropQuestion(*rig);
+            delete rig;
+        });
         attachQml(*engine, *rig->kit);
         auto* access = new AskAccess(*rig);
         access->setParent(engine);
